The planner tests parse the whole text again after each plan, but the editor does not always do that. After a change it can derive the next buffer from the one it already holds, and later plans are then made on that buffer. A wrong position or line type there would send the next edit to the wrong place, and these tests would not notice. The tests should hold plans to the buffer the editor keeps: for every planner, for several plans in a row, and after typing in the voice. They should also cover documents with blank lines between their sections.

The matrix test makes one plan on a freshly parsed `TVek4ABCBuffer`, applies it with `ABC_ApplyReplaceItems`, and constructs a second buffer from the resulting string. Every expectation is then read from that second buffer. This checks the planner and the full parser well. It says nothing about a buffer that was built any other way.

The editor builds its buffers another way. `TVek4ABCBuffer::CreateAfterEdit` takes the previous buffer and the new text, and `CreateAfterReplace` takes the previous buffer and one replacement. Both promise a result equal to a parse of the whole text, although they may read only the touched lines and carry the rest over. The first comment of the test file says that a plan is applied as the editor applies it, yet neither function is used in the matrix.

The gap matters because a planner answers with positions. If a carried-over line start or voice record is off by a few characters, the text on screen is still right, and the damage appears only when the next plan is made from that buffer. A test that makes one plan on a fresh parse cannot reach this state. It takes at least two steps, with the second plan made on the buffer that the first step left.

The document shapes add to the gap. `shItemsInMiddle` inserts the target at index 1, so for `astWords` the words stand right behind the options and before the voice. `shItemsLast` puts the target at the very end without a CR. The contract of the two functions limits reading from the previous buffer to content lines of the voice and of words, attachments or page after it, and it excludes the last line of the text. For those three later sections, neither shape with items offers such a place.

I therefore want two more shapes, one header-only and one with items, in which the target stands at its own place in enum order. The other blocks are already collected in that order, so the ordinal of the target is the right insertion index. These documents are joined with two CRs and end with one, which leaves a blank line after each section but the last. With the eight shapes, less the voice symbol on empty text, the matrix has 55 combinations instead of 41.

The centre of the change is a small class, `TEditorText`, that holds a text and its buffer as the editor does. `Apply` takes the items of a plan and moves on through `CreateAfterEdit`. `Type` makes one replacement through `CreateAfterReplace`. Both end in the same private step, which takes over the new buffer and compares it with one parsed from the whole text. A test that uses the class gets this comparison after every change and cannot forget it.

The comparison needs a readable form. `BufferFacts` writes out each line with its type and the start of the next line, and each existing section with its last non-empty line and its text. It adds the option, font and page records in text form, the number of voice symbols and, when there are any, the position where the next symbol goes. That last value depends on where the voice ends, so it covers the carried-over voice records without looking inside them. The title record is compared with its own equality operator, which these tests already use.

I considered comparing the final texts only, which would be shorter. It would miss a buffer that is already wrong but has not yet been used for a plan. I also considered asserting `IsReadFromPrevious` for certain shapes. That would fix which route the program takes for a blank line at the insertion point, and this is an optimisation it should stay free to change. The tests demand the equal result and leave the route open.

Ownership needs care. `CreateAfterEdit` hands the voice records of the previous buffer to the new one, after which the old one may only be freed. The baseline for the expectations must therefore be a separate parse of the same text, not the editor's buffer. `Apply` also returns early when a plan leaves the text as it was, since the editor builds a new buffer only after a change.

The body of the matrix loop becomes a function, `ExpectPlanOn`, so that other tests can ask the same questions. It keeps the present checks: the section's own lines, the list of headers, and the lines of every other section. It then makes the plan a second time from the kept buffer and expects the same text as from the fresh one. The description of the case goes into a `SCOPED_TRACE`, so a failure inside `TEditorText` also names the planner and the situation.

With that function, running all seven planners on one text is a short loop. It starts from empty text, from a document whose page section is header-only, and from one with items everywhere, and it runs the list forwards and backwards. The voice case is neither first nor last in the list, so a section header always exists when its turn comes, even from empty text. Each planner runs once per text, because the expected lines for the option and font cases assume that the first edit replaces the line from `Blocks`.

A concrete case shows what typing adds. Take a voice with the lines `1 2 $` and `6 $`, and replace the `2` by `3 4 5`. The first line becomes `1 3 4 5 $` and everything behind it moves by four characters. Today a planner test would parse that new text afresh, so the position of `6 $` is right by construction. In the new test the buffer comes from `CreateAfterReplace`, and appending `5` must still put `5 $` on a line of its own after `6 $`. If the record of `6 $` had kept its old position, the comparison of the insertion position would fail even before the plan is made. Replacing the `2` by nothing moves the same records in the other direction.

The second example is a text without sections. Today `1 2` and `3` give `1 2 3` in a single step from a fresh buffer. In the new lines `1`, `2` and `3` are appended one after the other to an empty text, each planned on the buffer left by the one before, and the result must again be `1 2 3`. Here the insertion position grows with every step, so a stale one would show at once.

The tests with several replacements in one plan deserve the same treatment, because their changes lie in more than one spot. The title-block fonts are written twice with a different title size in between, and there must still be seven font lines under one header. The option, page and attachment plans run on one text, and the two blank-line plans run one after the other. The checks already in these tests stay. The new ones rest on the documented promise of equality and on results that the present checks already establish for single steps.

@@ -1,9 +1,15 @@
-// Section-level edit planners: each plan is applied as the editor applies it and the text parsed again.
+// Section-level edit planners: each plan is applied as the editor applies it. The result is checked on
+// the text parsed again and on the buffer the editor keeps, which is made from the one before the change.
 #include "ScoreTextFixtures.h"
 
 #include <QMap>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,8 @@
     shHeaderOnlyBeforeHeader,
     shHeaderOnlyLast,
     shItemsInMiddle,
+    shHeaderOnlyInOrder,
+    shItemsInOrder,
     shItemsLast
 };
 // Indexed by TShape, so the order must match the enum; a new shape needs its name at the same
@@ -44,9 +52,12 @@
                                    "header only, next header follows",
                                    "header only, last, no CR",
                                    "with items, in the middle",
+                                   "header only, in order, blank lines between the sections",
+                                   "with items, in order, blank lines between the sections",
                                    "with items, last, no CR"};
 
-// A document of all seven sections in which the target has the given shape; no trailing CR.
+// A document of all seven sections in which the target has the given shape; no trailing CR, except in
+// the two shapes that keep the sections in order.
 QString MakeDocument(TVek4ABCSectionType Target, TShape Shape) {
     if (Shape == shEmptyText) return QString();
     QStringList blocks;
@@ -68,6 +79,12 @@
     case shItemsInMiddle:
         blocks.insert(1, Blocks()[Target]);
         break;
+    case shHeaderOnlyInOrder:
+    case shItemsInOrder:
+        // The other blocks stand in enum order, so the target's ordinal is its own place among them.
+        // Words, attachments and page then follow the voice, and no section ends on a line without CR.
+        blocks.insert(Target, Shape == shItemsInOrder ? Blocks()[Target] : header);
+        return blocks.join(QStringLiteral("\r\r")) + u'\r';
     case shItemsLast:
         blocks << Blocks()[Target];
         break;
@@ -197,40 +214,151 @@
     };
 }
 
+// What a buffer says of its text, one entry per fact, so that two buffers can be compared and a
+// difference read in the failure message. The title record is left to its own comparison.
+QStringList BufferFacts(const TVek4ABCBuffer &b) {
+    QStringList facts;
+    for (int32_t i = 0; i < b.GetABCLinesCount(); ++i)
+        facts << QStringLiteral("line %1, type %2, next line at %3: %4")
+                     .arg(i)
+                     .arg(static_cast<int>(b.LineTypeArray[i]))
+                     .arg(b.GetNextLineStart(i))
+                     .arg(b.GetABCTextOfLine(i));
+    for (int s = 0; s < ABCSection_Count; ++s) {
+        const auto section = static_cast<TVek4ABCSectionType>(s);
+        if (!b.GetSectionLineIndexRange(section).IsValid()) continue;
+        facts << QStringLiteral("%1, last non-empty line %2: %3")
+                     .arg(ABC_SectionNames()[s])
+                     .arg(b.GetLastNonEmptyLine(section))
+                     .arg(b.GetABCTextFromRange(b.GetSectionABCTextRange(section)));
+    }
+    for (const TrecVek4ABCParseInfo_OptionItem &item : b.Section_Options.Buffer)
+        facts << QStringLiteral("option: ") + item.ToABCText();
+    for (const TrecVek4ABCParseInfo_FontInfo &item : b.Section_Fonts.Buffer)
+        facts << QStringLiteral("font: ") + item.ToABCText();
+    for (const TrecVek4SectiontItemWithParseInfo_Page &item : b.Section_Page.Buffer)
+        facts << QStringLiteral("page item: ") + item.Value.ToABCText();
+    facts << QStringLiteral("voice symbols: %1").arg(b.Section_Voice.GetCount());
+    // Depends on where the voice ends, so it shows voice records that kept an old position.
+    if (!b.Section_Voice.BufferIsEmpty())
+        facts << QStringLiteral("next symbol at %1").arg(b.SectionVoice_GetLastInsertPosWhenBufferIsNonEmtpy());
+    return facts;
+}
+
+// A text with its buffer as the editor keeps them: after a change the next buffer is made from the
+// previous one. Every change checks that the new buffer says the same as one parsed from the whole text.
+class TEditorText {
+public:
+    explicit TEditorText(const QString &AText)
+        : FText(AText), FBuffer(std::make_unique<TVek4ABCBuffer>(AText)) {}
+
+    const QString &GetText() const { return FText; }
+    const TVek4ABCBuffer &GetBuffer() const { return *FBuffer; }
+
+    // Applies a plan made on GetBuffer(). Without a change of the text the buffer stays.
+    void Apply(const TVek4ABCTextReplaceItems &Items) {
+        const QString after = ABC_ApplyReplaceItems(FText, Items);
+        if (after == FText) return;
+        Accept(after, TVek4ABCBuffer::CreateAfterEdit(*FBuffer, after));
+    }
+    // One replacement as typing makes it.
+    void Type(int32_t Start, int32_t Removed, const QString &Inserted) {
+        QString after = FText;
+        after.replace(Start, Removed, Inserted);
+        Accept(after, TVek4ABCBuffer::CreateAfterReplace(*FBuffer, Start, Removed, Inserted));
+    }
+
+private:
+    void Accept(const QString &After, std::unique_ptr<TVek4ABCBuffer> Next) {
+        ASSERT_TRUE(Next != nullptr);
+        FText = After;
+        FBuffer = std::move(Next);
+        const TVek4ABCBuffer whole(FText);
+        EXPECT_EQ(Str(FBuffer->GetABCText()), Str(whole.GetABCText()));
+        EXPECT_EQ(Str(BufferFacts(*FBuffer)), Str(BufferFacts(whole)));
+        EXPECT_TRUE(FBuffer->Section_Title.Buffer == whole.Section_Title.Buffer);
+    }
+
+    QString FText;
+    std::unique_ptr<TVek4ABCBuffer> FBuffer;
+};
+
+// Makes the plan of a case on the editor's text and checks its effect on the whole document; the
+// editor then holds the changed text.
+void ExpectPlanOn(TEditorText &Editor, const TPlanCase &c, const std::string &Situation) {
+    const QString text = Editor.GetText();
+    // A parse of its own serves as the baseline for the expectations: the editor's buffer hands its
+    // voice records on to the next one. The planned positions refer to exactly this text, so the
+    // items must be applied to the same string.
+    const TVek4ABCBuffer before(text);
+    const QString after = ABC_ApplyReplaceItems(text, c.plan(before));
+    const TVek4ABCBuffer b(after);
+    const std::string where = std::string(c.name) + ", " + Situation + ":\n" + Str(after);
+    SCOPED_TRACE(where);
+
+    EXPECT_EQ(Str(SectionLines(b, c.section)), Str(c.expectedLines(SectionLines(before, c.section))));
+    // Nothing else changed: the same headers (the new section's added at the end) and the same
+    // lines in every other section.
+    QStringList headers = HeaderLines(before);
+    // A section without a valid line range did not exist before, so its header must be new
+    // and stand last. For the empty text the expected list is that one header alone.
+    if (!before.GetSectionLineIndexRange(c.section).IsValid())
+        headers << ABC_SectionNames()[c.section];
+    EXPECT_EQ(Str(HeaderLines(b)), Str(headers));
+    for (int s = 0; s < ABCSection_Count; ++s) {
+        if (s == c.section) continue;
+        EXPECT_EQ(Str(SectionLines(b, static_cast<TVek4ABCSectionType>(s))),
+                  Str(SectionLines(before, static_cast<TVek4ABCSectionType>(s))));
+    }
+
+    // The plan made on the buffer the editor keeps leads to the same text.
+    Editor.Apply(c.plan(Editor.GetBuffer()));
+    EXPECT_EQ(Str(Editor.GetText()), Str(after));
+}
+
 } // namespace
 
 TEST(AbcPlanners, EveryPlannerOnEveryDocumentShape) {
     for (const TPlanCase &c : PlanCases()) {
-        // Seven planners times six shapes, less the voice symbol on empty text, gives 41
+        // Seven planners times eight shapes, less the voice symbol on empty text, gives 55
         // combinations.
         for (int shape = shEmptyText; shape <= shItemsLast; ++shape) {
             // A text without sections takes voice symbols as they are (tested on its own below).
             if (c.section == astVoice && shape == shEmptyText) continue;
-            const QString text = MakeDocument(c.section, static_cast<TShape>(shape));
-            // This parse serves both as input to the planner and as the baseline for the
-            // expectations. The planned positions refer to exactly this text, so the items must be
-            // applied to the same string.
-            const TVek4ABCBuffer before(text);
-            const QString after = ABC_ApplyReplaceItems(text, c.plan(before));
-            const TVek4ABCBuffer b(after);
-            const std::string where = std::string(c.name) + ", " + kShapeNames[shape] + ":\n" + Str(after);
-
-            EXPECT_EQ(Str(SectionLines(b, c.section)), Str(c.expectedLines(SectionLines(before, c.section))))
-                << where;
-            // Nothing else changed: the same headers (the new section's added at the end) and the same
-            // lines in every other section.
-            QStringList headers = HeaderLines(before);
-            // A section without a valid line range did not exist before, so its header must be new
-            // and stand last. For the empty text the expected list is that one header alone.
-            if (!before.GetSectionLineIndexRange(c.section).IsValid())
-                headers << ABC_SectionNames()[c.section];
-            EXPECT_EQ(Str(HeaderLines(b)), Str(headers)) << where;
-            for (int s = 0; s < ABCSection_Count; ++s) {
-                if (s == c.section) continue;
-                EXPECT_EQ(Str(SectionLines(b, static_cast<TVek4ABCSectionType>(s))),
-                          Str(SectionLines(before, static_cast<TVek4ABCSectionType>(s))))
-                    << where;
-            }
+            TEditorText editor(MakeDocument(c.section, static_cast<TShape>(shape)));
+            ExpectPlanOn(editor, c, kShapeNames[shape]);
+        }
+    }
+}
+
+TEST(AbcPlanners, EveryPlannerInTurnOnTheSameText) {
+    // Each plan is made on the buffer that the plan before it left. The voice symbol is neither the
+    // first nor the last case, so even the empty text has a section when its turn comes.
+    std::vector<TPlanCase> cases = PlanCases();
+    for (const char *order : {"first to last", "last to first"}) {
+        for (const QString &start : {QString(), MakeDocument(astPage, shHeaderOnlyInOrder),
+                                     MakeDocument(astPage, shItemsInOrder)}) {
+            TEditorText editor(start);
+            for (const TPlanCase &c : cases)
+                ExpectPlanOn(editor, c, std::string("planners in turn, ") + order);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+TEST(AbcPlanners, EveryPlannerAfterTypingInTheVoice) {
+    // Typing in the first voice line moves the second one and all sections behind it, forwards for
+    // the longer text and backwards for the deletion.
+    for (const QString &typed : {QStringLiteral("3 4 5"), QString()}) {
+        for (const TPlanCase &c : PlanCases()) {
+            SCOPED_TRACE(c.name);
+            TEditorText editor(MakeDocument(c.section, shItemsInOrder));
+            editor.Apply(One(editor.GetBuffer().SectionVoice_AppendSymbol("6")));
+            const auto line = static_cast<int32_t>(editor.GetText().indexOf(QStringLiteral("1 2 $")));
+            ASSERT_GE(line, 0);
+            // The "2" stands two characters into the line.
+            editor.Type(line + 2, 1, typed);
+            ExpectPlanOn(editor, c, "after typing in the voice");
         }
     }
 }
@@ -242,6 +370,11 @@
               "1");
     const QString text = QStringLiteral("1 2");
     EXPECT_EQ(ABC_ApplyReplaceItems(text, One(TVek4ABCBuffer(text).SectionVoice_AppendSymbol("3"))), "1 2 3");
+    // Symbol after symbol on the text the editor keeps.
+    TEditorText editor{QString()};
+    for (const char *symbol : {"1", "2", "3"})
+        editor.Apply(One(editor.GetBuffer().SectionVoice_AppendSymbol(symbol)));
+    EXPECT_EQ(editor.GetText(), "1 2 3");
 }
 
 TEST(AbcPlanners, AVoiceSymbolWithItsOwnReturnGetsNoSecondOne) {
@@ -329,6 +462,15 @@
     for (TVek4FontUsage role : SectionFonts_TitleBlockRoles())
         EXPECT_EQ(applied.GetFont(role).Size, fonts.GetFont(role).Size) << role;
     EXPECT_EQ(applied.GetFont(fuTitle).Style, FontInfoStyle_Bold);
+
+    // A second update, made on the buffer the first one left, finds the line of every role and adds
+    // neither a line nor a header.
+    TEditorText editor(text);
+    editor.Apply(editor.GetBuffer().SectionFonts_UpdateAllTitleBlockFonts(fonts));
+    fonts.Fonts[fuTitle].Size = 8;
+    editor.Apply(editor.GetBuffer().SectionFonts_UpdateAllTitleBlockFonts(fonts));
+    EXPECT_EQ(HeaderLines(editor.GetBuffer()), QStringList({".Voice", ".Fonts"}));
+    EXPECT_EQ(editor.GetBuffer().Section_Fonts.GetCount(), 7);
 }
 
 TEST(AbcPlanners, SeveralItemsOfAMissingSectionGetOneHeader) {
@@ -354,6 +496,15 @@
     // Str shows the lines joined by " / ".
     EXPECT_EQ(Str(SectionLines(c, astAttachments)),
               ".Attachments / Text@1,1(0,0) = Default, a / Text@1,1(0,0) = Default, b");
+
+    // The three plans one after the other on one text: each adds its section behind the last one.
+    TEditorText editor(text);
+    editor.Apply(editor.GetBuffer().SectionOptions_EditItems({NewPaper(), arc}));
+    editor.Apply(editor.GetBuffer().SectionPage_AddItems({NewMemo(), second}));
+    editor.Apply(editor.GetBuffer().SectionAttachments_AddItems(
+        {"Text@1,1(0,0) = Default, a", "Text@1,1(0,0) = Default, b"}));
+    EXPECT_EQ(HeaderLines(editor.GetBuffer()), QStringList({".Voice", ".Options", ".Page", ".Attachments"}));
+    EXPECT_EQ(editor.GetBuffer().Section_Page.Buffer.size(), 2u);
 }
 
 TEST(AbcPlanners, FontEditChangesTheLineThatApplies) {
@@ -386,6 +537,14 @@
     ASSERT_TRUE(b.FormatSectionAttachments_RemoveBlankLines(items));
     EXPECT_EQ(Str(ABC_ApplyReplaceItems(text, items)),
               ".Voice\r1 2\r\r  \r/* c */\r3 $\r\r.Attachments\rText@1,1(0,0) = a\r\r");
+    // Both plans in turn: the second is made on the buffer the first one left, whose attachments have
+    // moved towards the start of the text.
+    TEditorText editor(text);
+    ASSERT_TRUE(editor.GetBuffer().FormatSectionVoice_RemoveBlankLines(items));
+    editor.Apply(items);
+    ASSERT_TRUE(editor.GetBuffer().FormatSectionAttachments_RemoveBlankLines(items));
+    editor.Apply(items);
+    EXPECT_EQ(Str(editor.GetText()), ".Voice\r1 2\r/* c */\r3 $\r\r.Attachments\rText@1,1(0,0) = a\r\r");
     // Only comments inside the voice's text range go; that range ends with the last symbol read.
     EXPECT_FALSE(TVek4ABCBuffer(QStringLiteral(".Voice\r/* c */")).FormatSectionVoice_RemoveComment(items));
 }
